When an orientation callback gives a zero vector, or writes nothing, the microphone's direction is replaced by a fixed unit axis, whatever the microphone was facing a frame earlier. One empty frame from the game therefore swings the listener round and back. Please make a microphone keep the last usable direction its callbacks gave, separately for each of the two orientations. The fixed axes should remain for a microphone that has had no usable direction yet. Setting or resetting the callbacks, or destroying the microphones, should start afresh.

SND_fn_vComputeMicrophoneStateSnd converts what the four callbacks write into 16.16 words and then looks at the two orientations. If the first is zero in all three words, its x word becomes SND_C_One. If the second is zero, its y word becomes SND_C_One. That avoids a useless direction, but the replacement knows nothing about the microphone. It is the same pair of axes whether the callbacks have never given a direction or gave a good one on the previous frame.

The second case is the one that matters in play. The frame synchronisation asks for this state for the microphones in the list, and a game callback can easily have nothing to say for one frame, for instance while it changes cameras. Convert starts from a zeroed buffer, so a callback that writes nothing looks exactly like one that writes zeros. Pan and surround are worked out from these directions, so a jump of the front axis for a single frame can move sounds from one side to the other and back.

Take a microphone whose callbacks give (0, 1, 0) as the first orientation and (1, 0, 0) as the second. The converted words are (0, 65536, 0) and (65536, 0, 0). On the next frame both callbacks write nothing. Today the state becomes (65536, 0, 0) and (0, 65536, 0), so the two directions have changed places and the listener is mirrored. With the last directions kept, the state stays at (0, 65536, 0) and (65536, 0, 0).

A second example has only the first callback falling silent, while the second still gives (1, 0, 0). Today the first orientation becomes (65536, 0, 0), which is equal to the second, so front and side point the same way. With the kept direction the first stays (0, 65536, 0), at right angles to the second. This is why I keep the two orientations separately: a frame may lack one and not the other, and the fresh one should still be used.

The kept directions need a place to live. The Microphone record is declared in a shared header, and its layout is no business of this change, so I put them in g_Microphones beside the callbacks. There is one entry for each of the SND_C_MaxMicrophones possible records. The microphones are only appended, and they are destroyed together, so a record's position in the list identifies its entry for as long as the record lives. Walking at most two links to find that position costs nothing worth saving.

I store converted words and not the floats. The existing test for a missing direction runs on the converted words, so a float too small for 16.16 already counts as zero. Storing the same words means that whatever passes that test is exactly what is kept, and nothing has to be converted again. It also means that an entry needs no extra flag: a zero vector is never stored as a direction, so zero can stand for having none.

The alternative that the present code suggests is a cleverer choice of axis, for example picking one that is not parallel to the other orientation. That would cure the second example but not the first, because the listener would still leave the direction it was facing. Holding the last direction cures both. It does not promise that a held direction is perpendicular to a fresh one: if the side turns a long way while the front stays silent, the two can drift together. The fixed axis has the same limit, and from the first silent frame, so I accept it.

The held directions must not outlive their source. When SND_fn_vSetMicrophoneCallbacksSnd installs another table, a direction given by the earlier table says nothing about the new one, so both entries are cleared there. The same holds for SND_fn_vResetMicrophoneCallbacksSnd, which restores kDefaults. SND_fn_vDestroyMicrophonesSnd clears them too, otherwise the next microphone to take the first position would inherit the direction of one that no longer exists. Because of that clearing, the creation function needs no change.

The remaining cases keep today's result. A microphone whose callbacks have given no usable direction since the table was set still gets x for the first orientation and y for the second. A test that installs a table of zero callbacks and then computes the state therefore still gets those axes, even if the default callbacks were asked just before. A pointer that is not in the list has no entry, so it takes the fixed axes as well, and nothing is stored for it. Position and speed are left alone, since zero is a perfectly good value for both.

The compute function now writes to g_Microphones, where before it only read the callbacks. The header says that this part of the library runs on the game thread under the sound lock, so I rely on that and take no further lock here. The caller in the frame synchronisation probably holds it already, which is worth a quick check. The comment above the replacement has to change, because a unit axis is no longer the only answer.

A test should give one microphone two good directions, then zeros, and expect the good words again. It should do the same with only one callback silent and check that the other orientation follows its callback. It should use two microphones with different directions to show that neither takes the other's. Finally, it should check that the unit axes come back after new callbacks are set, after the reset, and after the microphones are destroyed and created again with callbacks that still give zero.

@@ -1,5 +1,6 @@
 // The game's microphones (two at most), each with its renderer microphone, and
-// the four callbacks that give their state every frame.
+// the four callbacks that give their state every frame. The directions given last are kept, to
+// serve in the frames where a callback gives none.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDgroups.h"
 #include "sound/library/SNDlist.h"
@@ -20,10 +21,19 @@
 }
 constexpr MicrophoneCallbacks kDefaults = {Zero, Zero, Up, Side};
 
+// The last usable directions of one microphone, in converted words. A zero vector means that the
+// callback has given none yet.
+struct LastDirections {
+    SND_tdstReal ar_Orientation1[3];
+    SND_tdstReal ar_Orientation2[3];
+};
+
 struct Microphones {
     Microphone *p_Head = nullptr, *p_Tail = nullptr;
     int32_t l_Count = 0;
     MicrophoneCallbacks st_Callbacks = kDefaults;
+    // In the order of the list: records are only appended, and all are destroyed together.
+    LastDirections ar_LastDirections[SND_C_MaxMicrophones] = {};
 } g_Microphones;
 
 // The buffer starts at zero, so a callback that writes nothing gives a zero vector instead of
@@ -35,6 +45,34 @@
 }
 
 bool IsZero(const SND_tdstReal *v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+void CopyVector(const SND_tdstReal *from, SND_tdstReal *to) {
+    for (int32_t i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// The entry at the microphone's position in the list; null for a microphone outside the list.
+LastDirections *FindLastDirections(const Microphone *microphone) {
+    LastDirections *last = g_Microphones.ar_LastDirections;
+    for (const Microphone *listed = g_Microphones.p_Head; listed; listed = listed->p_Next, ++last)
+        if (listed == microphone) return last;
+    return nullptr;
+}
+
+void ForgetLastDirections() {
+    for (LastDirections &last : g_Microphones.ar_LastDirections) last = {};
+}
+
+// Keeps a usable direction in last. A zero one is replaced by what last holds, or by the unit
+// vector of the axis when last is null or still empty.
+void CompleteDirection(SND_tdstReal *direction, SND_tdstReal *last, int32_t axis) {
+    if (!IsZero(direction)) {
+        if (last) CopyVector(direction, last);
+    } else if (last && !IsZero(last)) {
+        CopyVector(last, direction);
+    } else {
+        direction[axis] = SND_C_One;
+    }
+}
 
 } // namespace
 
@@ -68,6 +106,8 @@
     }
     g_Microphones.p_Head = g_Microphones.p_Tail = nullptr;
     g_Microphones.l_Count = 0;
+    // The next microphones take the same entries and must not inherit these directions.
+    ForgetLastDirections();
 }
 
 void SND_fn_vSetMicrophoneCallbacksSnd(const MicrophoneCallbacks *callbacks) {
@@ -81,6 +121,8 @@
     if (!own.p_fn_Speed) own.p_fn_Speed = kDefaults.p_fn_Speed;
     if (!own.p_fn_Orientation1) own.p_fn_Orientation1 = kDefaults.p_fn_Orientation1;
     if (!own.p_fn_Orientation2) own.p_fn_Orientation2 = kDefaults.p_fn_Orientation2;
+    // What the earlier callbacks gave says nothing about the new ones.
+    ForgetLastDirections();
 }
 
 int32_t SND_fn_lGetMicrophoneCountSnd() { return g_Microphones.l_Count; }
@@ -94,12 +136,17 @@
     Convert(callbacks.p_fn_Speed, microphone, state->ar_Speed);
     Convert(callbacks.p_fn_Orientation1, microphone, state->ar_Orientation1);
     Convert(callbacks.p_fn_Orientation2, microphone, state->ar_Orientation2);
-    // A direction of zero length is useless for orientation, so it is replaced by a unit axis: x
-    // for the first, y for the second. The test runs on the converted words, so a float too small
-    // for 16.16 counts as zero too.
-    if (IsZero(state->ar_Orientation1)) state->ar_Orientation1[0] = SND_C_One;
-    if (IsZero(state->ar_Orientation2)) state->ar_Orientation2[1] = SND_C_One;
+    // A direction of zero length is useless for orientation, so it is replaced by the last usable
+    // one of this microphone. While there is none, a unit axis serves: x for the first, y for the
+    // second. The test runs on the converted words, so a float too small for 16.16 counts as zero
+    // too.
+    LastDirections *last = FindLastDirections(microphone);
+    CompleteDirection(state->ar_Orientation1, last ? last->ar_Orientation1 : nullptr, 0);
+    CompleteDirection(state->ar_Orientation2, last ? last->ar_Orientation2 : nullptr, 1);
 }
 
-// The library start gives the callbacks their defaults.
-void SND_fn_vResetMicrophoneCallbacksSnd() { g_Microphones.st_Callbacks = kDefaults; }
+// The library start gives the callbacks their defaults and forgets the directions given before.
+void SND_fn_vResetMicrophoneCallbacksSnd() {
+    g_Microphones.st_Callbacks = kDefaults;
+    ForgetLastDirections();
+}
